Some audio manager tests do not check what they claim. The test that plays one file as both intro and loop says it runs for three loop lengths, but it passes 0.5 s updates while the stand-in still runs 1/60 s frames, so the loop probably never reaches its end. That test and the pitch test also wait for the handover without a limit, so a broken handover would hang the run instead of failing a check. Simulated playing time should match the stated update length, the loop should really be played through three times, and a missing handover should fail promptly.

The weakness starts with the two notions of time in these tests. AudioManager::update takes a frameTime argument, but raylib's UpdateMusicStream takes only the music, so the manager has no way to tell a stream how far to advance. The simulated streams therefore probably advance by the stand-in's own frame time, which standin::setFrameTime controls. The handover test agrees with this, because it sets that frame time to 0.25f and then passes 0.25f to update.

The test that uses bgm_gameover as both intro and loop does not do this. It calls audio.update(0.5f) and never calls standin::setFrameTime around those updates. After a reset the stand-in runs 1/60 s frames, so each supposed 0.5 s update most likely advances the stream by only 1/60 s. The comment above the test promises three loop lengths, and the condition t < 3.0f * length counts in steps of 0.5f, so the count and the stream disagree by a factor of 30.

A loop of 6 s shows the effect. At present t runs from 0 up to 18 in steps of 0.5, which makes 36 updates, and at 1/60 s each they play about 0.6 s of the loop. The final check that the loop is playing would hold even for a stream that stops at its end, because the end is never reached. With the update length and the frame time both at 1/60 s, one pass through the same loop takes about 360 updates, and three passes really play about 18 s. A loop that fails to repeat is then caught after the first pass.

The second weakness is the wait for the handover. The pitch test and the bgm_gameover test both use while (!entry.inLoop) with no other exit. If the manager stopped handing over, these tests would spin forever, and the run would show a hang rather than a failed check. The handover test already guards against this with a cap of 1000 updates followed by ASSERT_TRUE(entry.inLoop), so the right behaviour is known but applied in one place only.

I want one helper for each problem. The first, updateFor, sets the stand-in's frame time and calls update with the same value, so the two cannot drift apart where it is used. The second, updateUntilLoop, repeats updateFor until inLoop is true or a limit is reached, and returns the number of updates, which the handover test needs for its exact count. Calling standin::setFrameTime(0.5f) in the two tests would be a smaller fix, but it would leave the same trap for the next test and would still need two separate caps.

A fixed cap of 1000 updates does not carry over well, because its meaning depends on the step. At 0.25 s it allows 250 s of play, but at 1/60 s it allows under 17 s, which a longer intro could exceed without any fault. I therefore limit the wait to twice the intro's length in simulated time. For an intro of 10.1 s and a 0.25 s step, the handover is expected on update 41 and the wait gives up after 81 updates. At 1/60 s the same intro needs about 606 updates, and the limit is about 1212.

For the pitch test and the bgm_gameover test I choose a step of 1/60 s rather than 0.5 s. This is most likely the rate at which their streams already advance, so the handover happens under the same conditions as today. A coarse step also samples the intro's played time coarsely, and the test of the 0.84 s intro shows that short intros are treated specially, so fine steps are the safer choice. The cost is a few more cheap updates.

The helper only stops waiting and does not judge the result, because an ASSERT inside a function that returns a count does not compile in GoogleTest. Each test therefore needs ASSERT_TRUE(entry.inLoop) after the wait. The handover test has it already, and the pitch and bgm_gameover tests gain it, so they stop at the real cause instead of reporting wrong pitches or a silent loop.

The bgm_gameover test should check the loop after each of the three passes and name the pass in the message, so a failure tells when the loop fell silent. It should also check that the intro is not playing at the end, since the test name says that it plays once. I do not check the loop's played time, because how the stand-in reports it across a repeat still has to be confirmed. The comment about 0.5 s updates has to change as well.

Two smaller points follow. The test of the 0.84 s intro already passes 1.0f / 60.0f, which matches the default frame time, but it can use updateFor so that its ten seconds of play no longer depend on that default. The division by 44100.0f occurs in both the handover and the bgm_gameover test, and the wait limit needs it too, so it belongs in one small function. The handover test keeps its 0.25 s step and its expected count, and the frame time stays at 0.25 s for the 400 updates that follow.

@@ -21,6 +21,34 @@
     return AudioManager::instance().loadMusic("bgm_title", bgm_title_intro_ogg,
                                               len(bgm_title_intro_ogg_len), bgm_title_loop_ogg,
                                               len(bgm_title_loop_ogg_len));
+}
+
+// The length of one frame of the game, which is also the stand-in's default.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The length of a stream of 44100 frames a second.
+float lengthInSeconds(const Music& music) {
+    return static_cast<float>(music.frameCount) / 44100.0f;
+}
+
+// One update that lasts `seconds`. The simulated streams move on by the stand-in's frame time, not
+// by the argument of update(), so both get the same value.
+void updateFor(float seconds) {
+    standin::setFrameTime(seconds);
+    AudioManager::instance().update(seconds);
+}
+
+// Updates the current music until it hands over to its loop and returns the number of updates.
+// It gives up after twice the intro's length, so the caller must check inLoop afterwards.
+int updateUntilLoop(float seconds) {
+    const MusicEntry& entry = *AudioManager::instance().currentMusic;
+    const float limit = 2.0f * lengthInSeconds(entry.intro);
+    int updates = 0;
+    while (!entry.inLoop && static_cast<float>(updates) * seconds < limit) {
+        updateFor(seconds);
+        ++updates;
+    }
+    return updates;
 }
 
 // A null pointer or a zero or negative length on either stream must be rejected before any decoder
@@ -157,15 +185,8 @@
     ASSERT_TRUE(loadTitleMusic());
     audio.playMusic("bgm_title");
     MusicEntry& entry = *audio.currentMusic;
-    const float introSeconds = static_cast<float>(entry.intro.frameCount) / 44100.0f;
-    standin::setFrameTime(0.25f);
-
-    int updates = 0;
-    // The cap of 1000 updates ends the loop if the handover never happens.
-    while (!entry.inLoop && updates < 1000) {
-        audio.update(0.25f);
-        ++updates;
-    }
+    const float introSeconds = lengthInSeconds(entry.intro);
+    const int updates = updateUntilLoop(0.25f);
     ASSERT_TRUE(entry.inLoop);
     // The update that plays past the end stops the intro, and its played time,
     // read right after, is back at 0: that same update hands over.
@@ -199,7 +220,7 @@
     // 600 updates of 1/60 s are ten seconds of play, well past the 0.84 s intro, yet neither
     // stream is playing at the end.
     for (int i = 0; i < 600; ++i) {
-        audio.update(1.0f / 60.0f);
+        updateFor(kFrameSeconds);
     }
     EXPECT_FALSE(audio.currentMusic->inLoop);
     EXPECT_FALSE(standin::musicPlaying(audio.currentMusic->intro));
@@ -225,9 +246,8 @@
 
     // After the handover the loop still has 1.0, because the intro's 1.2 is not carried over. The
     // next pitch, 1.1, goes to the loop alone, and the intro keeps 1.2.
-    while (!entry.inLoop) {
-        audio.update(0.5f);
-    }
+    updateUntilLoop(kFrameSeconds);
+    ASSERT_TRUE(entry.inLoop);
     EXPECT_EQ(standin::musicPitch(entry.loop), 1.0f) << "the intro's pitch is not carried over";
     audio.setMusicPitch(1.1f);
     EXPECT_FLOAT_EQ(standin::musicPitch(entry.loop), 1.1f);
@@ -235,7 +255,8 @@
 }
 
 // Passing the same bytes as intro and loop gives two separate decoders with distinct ids. After
-// the handover, three loop lengths of 0.5 s updates show that the loop keeps repeating.
+// the handover the loop is played through three times, and it must still be playing after each
+// pass, while the intro stays stopped.
 TEST_F(AudioManagerTest, TheSameFileAsIntroAndLoopPlaysOnceThenRepeats) {
     AudioManager& audio = AudioManager::instance();
     ASSERT_TRUE(audio.loadMusic("bgm_gameover", bgm_gameover_ogg, len(bgm_gameover_ogg_len),
@@ -244,14 +265,16 @@
     MusicEntry& entry = *audio.currentMusic;
     EXPECT_NE(standin::musicId(entry.intro), standin::musicId(entry.loop))
         << "two decoders over the same bytes";
-    while (!entry.inLoop) {
-        audio.update(0.5f);
-    }
-    const float length = static_cast<float>(entry.loop.frameCount) / 44100.0f;
-    for (float t = 0.0f; t < 3.0f * length; t += 0.5f) {
-        audio.update(0.5f);
-    }
-    EXPECT_TRUE(standin::musicPlaying(entry.loop));
+    updateUntilLoop(kFrameSeconds);
+    ASSERT_TRUE(entry.inLoop);
+    const float loopSeconds = lengthInSeconds(entry.loop);
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (float t = 0.0f; t < loopSeconds; t += kFrameSeconds) {
+            updateFor(kFrameSeconds);
+        }
+        EXPECT_TRUE(standin::musicPlaying(entry.loop)) << "after pass " << pass;
+    }
+    EXPECT_FALSE(standin::musicPlaying(entry.intro)) << "the intro plays only once";
 }
 
 // Two musics of two streams each give four stream unloads, and there are two sound unloads. The
